The hypothesis control offers three choices, but its tests skip the middle one when they check drawing: they go straight to choice 2. The scripted dialog test only ever picks row 1 from a fresh control. Please cover the less-or-equal choice's symbol and texts, and have the scripted user also pick the last row, and go back to the first row from a dialog opened on the last.

The drawing test checks the control as it is first drawn and then goes directly to SetChoice(2), so choice 1 is never painted there. The scripted test installs one script, Choose(kHypothesis, 1) followed by Click(IDOK), and expects dialog.choice to be 1. The Host dialog has no way to open on a particular hypothesis, because its OnInitDialog sets the texts and then returns. Together these leave the middle symbol unchecked, and they leave the user's path to rows 0 and 2 unchecked as well.

For the drawing, I select choice 1 before the existing step to choice 2, clear the records, redraw, and read the texts again. ControlHypothesis documents its items as not equal, less or equal, and greater or equal, in that order, so choice 1 is the less-or-equal sign, which the Symbol font encodes as \xA3. I check the face too, since that byte means something else in an ordinary font. I also check that "Before" and "After" still surround the symbol. I leave the font height of this choice unpinned, because I have nothing firm to derive it from. Suppose item 1 drew the wrong sign: the present lines would pass, while the new lines fail on texts[1].text.

For the dialog, I give Host a start member that defaults to 0, and OnInitDialog applies it with SetChoice after SetTexts. The test then runs over pairs of a starting choice and a row to pick: 0 to 1, 0 to 2, and 2 to 0. The first pair keeps today's scenario and its expectation. Separate tests for the other pairs would repeat the whole Host class, and moving Host out to the fixture would be more than this need justifies, so a loop inside the existing test is the smaller step.

The pair 2 to 0 is the reason for the start member. Picking row 0 in a control that already stands on 0 would prove nothing, because OK would answer 0 even if the pick were ignored. Starting on 2, an ignored pick gives dialog.choice 2 and the check fails, while a working pick gives 0. In the same way, 0 to 2 shows that the user can reach the last row, whereas today's input only shows a move of one row down. ScriptedUser's Choose goes to the top with Home and then down by the given number of rows, so it does not depend on where the control starts.

Each pass builds a fresh ScriptedUser and a fresh Host, so no steps or choice carry over from the previous pair, and choice starts at -1 every time. If OnOK never ran, that -1 would show up as a mismatch for any row. A SCOPED_TRACE names the starting choice and the row, because the failing line alone would not say which pair broke. Both DoModal answering IDOK and the chosen row stay checked for every pair.

@@ -71,6 +71,17 @@
   // The symbol starts 8 pixels after the left text; the right text 18 after that.
   EXPECT_EQ(texts[2].args[2] - texts[1].args[2], 18);
 
+  // The middle choice, less or equal, draws its own symbol between the same two texts.
+  control.SetChoice(1);
+  qvwin::ClearDrawRecords();
+  control.RedrawWindow();
+  texts = Drawn();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Before");
+  EXPECT_EQ(texts[1].text, "\xA3");
+  EXPECT_EQ(texts[1].fontFace, "Symbol");
+  EXPECT_EQ(texts[2].text, "After");
+
   control.SetChoice(2);
   // The records are cleared after SetChoice, so only the explicit redraw is counted.
   qvwin::ClearDrawRecords();
@@ -114,6 +125,7 @@
       Dialog::OnInitDialog();
       control.Create(CRect(10, 60, 150, 76), this, 0, kHypothesis);
       control.SetTexts("Weight", "70");
+      control.SetChoice(start);
       return TRUE;
     }
     void OnOK() override {
@@ -123,16 +135,23 @@
       Dialog::OnOK();
     }
     ControlHypothesis control;
+    int start = 0;  // the choice the dialog opens with
     int choice = -1;
   };
-  qvwin::ScriptedUser user;
-  // The script picks item 1 in the control and then presses OK. It is installed before DoModal so
-  // that it plays inside the modal loop.
-  user.Choose(kHypothesis, 1).Click(IDOK);
-  qvwin::SetUserScript(user.Script());
-  Host dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.choice, 1);
+  // The choice the dialog opens with, then the row the user picks.
+  const int cases[][2] = {{0, 1}, {0, 2}, {2, 0}};
+  for (const auto& [start, row] : cases) {
+    SCOPED_TRACE(::testing::Message() << "from choice " << start << " to row " << row);
+    qvwin::ScriptedUser user;
+    // The script picks the row in the control and then presses OK. It is installed before DoModal
+    // so that it plays inside the modal loop.
+    user.Choose(kHypothesis, row).Click(IDOK);
+    qvwin::SetUserScript(user.Script());
+    Host dialog;
+    dialog.start = start;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.choice, row);
+  }
 }
 
 }  // namespace
